The view tests accept any non-null start parameter as proof that a view started its view model, so a wrong pointer would pass unnoticed. Check that the parameter is the shown view itself. Also cover a view model that moves from a hidden view to a second one: the second view must become its starter, and hiding the first again must not stop it.

RecordingViewModel writes "vm start by view" when StartParam() is not null and "vm start" otherwise. That is the only thing it reports about the start parameter, so the log can say that something was passed to Start, but not what. The header describes StartParam() as the view that last started the view model, and derived view models are meant to use it as such. A pointer to the wrong object would be a real defect there, and the log would still look correct.

The gap matters most once two views share a view model. Suppose one view shows with "a" and hides, and a second view then shows with "b" on the same view model. The log gets "vm start by view" for both starts. If the second start handed over the first view's pointer, the text would be identical. With an identity check, the view model answers true for the second view and false for the first, so the wrong pointer fails the test.

I prefer a small query on RecordingViewModel to a change of the log text. Putting an address or a view name into "vm start by view" would alter the expected lists that contain that string, and those lists are about order, not identity. StartParam() is protected, so a public member of the recording class is the natural way to read it. The query takes a const AppBaseView*, because the life cycle lives in AppBaseView and its implementation probably passes its own this to Start. The derived pointer is then converted to that base before it is compared with the void*. The answer is a bool, so the tests need no casts.

One test covers the simple case. After SetViewModel alone the query must be false, since start_param begins as null and attaching only stores the pointer and binds. After Show it must be true. The second test covers the handover: it expects "param b", "vm start by view", "show b running" from the second view, and it checks view_model_running on both views through ViewModelRunning(). That flag means that this view started its view model and has not stopped it, so it should be false for the first view and true for the second.

The remaining edge is a repeated Hide on the first view while the second view's run is active. Both views refer to the same view model, so a Hide that ignored which view had started the run would stop it for the second one. The first view is already hidden and has already stopped its own run, so I expect an empty log and a view model that is not idle. I leave out what Close does in this position, because the implementation of ReleaseViewModel would have to be checked first. Only test code changes, and the existing expectations keep their texts.

@@ -28,6 +28,9 @@
         log.push_back(StartParam() != nullptr ? "vm start by view" : "vm start");
     }
     void OnStop() override { log.push_back("vm stop"); }
+
+    // The log only tells a null start parameter from a non-null one; this compares the pointer.
+    bool StartedBy(const AppBaseView* view) const { return StartParam() == view; }
 
   private:
     Log& log;
@@ -88,6 +91,34 @@
                         "param b", "vm start by view", "show b running"}));
 }
 
+TEST_F(FrameworkView, ShowPassesTheViewItselfAsStartParameter) {
+    view->SetViewModel(vm);
+    EXPECT_FALSE(vm->StartedBy(view.get()));  // attaching alone starts nothing
+    view->Show(Params("a"));
+    EXPECT_TRUE(vm->StartedBy(view.get()));
+}
+
+TEST_F(FrameworkView, HandedOverViewModelBelongsToTheViewThatStartedItLast) {
+    auto second = std::make_shared<RecordingView>(log);
+    view->SetViewModel(vm);
+    view->Show(Params("a"));
+    view->Hide();
+    second->SetViewModel(vm);
+    log.clear();
+    second->Show(Params("b"));
+    EXPECT_EQ(log, (Log{"param b", "vm start by view", "show b running"}));
+    EXPECT_TRUE(vm->StartedBy(second.get()));
+    EXPECT_FALSE(vm->StartedBy(view.get()));
+    EXPECT_FALSE(view->ViewModelRunning());
+    EXPECT_TRUE(second->ViewModelRunning());
+
+    // The first view still refers to the view model, but the current run is not its own to stop.
+    log.clear();
+    view->Hide();
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(vm->IsIdle());
+}
+
 TEST_F(FrameworkView, ShowingAShownViewOnlyReplacesParameters) {
     view->SetViewModel(vm);
     view->Show(Params("a"));
